An error text often quotes what was read from a file, and today NUL is the one control character in it that is made visible, and only in a PlatformError. An escape, a delete or a control from U+0080 to U+009F stays raw, so the user sees a value that looks correct being refused. These characters should be readable in the error's text and also in the error box text, whatever exception that text came from. Tabs and line breaks should stay as they are, NUL should still read "^@", and the closing full stop should follow the text as displayed.

WithVisibleNuls walks the text byte by byte, writes "^@" for a NUL and copies every other byte as it stands. The PlatformError constructor passes its text through it. The reason for it is that the text travels as a C string, which a NUL would end. That settles truncation, but it leaves the neighbouring problem: a character that survives the journey and then cannot be seen.

This matters because error texts quote outside data. The number parser builds "'" + text + "' is not a valid integer value", and other callers put file paths into their messages. If the quoted value holds an escape character, the user probably reads a message saying that '12' is not a valid integer, with nothing to explain why. The file holds the answer and the message hides it.

ErrorBoxText has a wider gap. It takes any std::string, tests the last byte against '.', and otherwise returns the text untouched. A PlatformError has already lost its NULs by then, but a text from another exception has not been through that constructor, so even a NUL can reach the box raw. Handling the constructor alone would leave the result dependent on the exception type, which the user neither knows nor cares about.

The present spelling already points to the solution. "^@" is caret notation, where an ASCII control character is written as a caret and the character that differs from it in bit 0x40. NUL gives '@', 0x1B gives '[' and 0x7F gives '?'. One XOR therefore covers the whole ASCII group, and NUL keeps its present text without a special case. A hexadecimal escape such as \x1B would work too, but NUL would then need its own branch to stay "^@", and one message could mix two styles for the same kind of character.

Tab, line feed and carriage return need an exception. They are control characters as well, but they lay text out, and a message from another library that gets appended to ours may legitimately span several lines. Turning its line breaks into "^J" would make a readable message worse. I keep these three unchanged in a small predicate, so that the choice is stated in one place.

The controls from U+0080 to U+009F have no caret form in this scheme, so they need a second one. They are also a likely case: when bytes from a Windows code page are decoded as Latin-1, a euro sign ends up as U+0080, which normally displays as nothing. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. I write them as "<U+0080>" and so on, which a reader can look up.

That pair check has to look one byte ahead, so the loop needs an index instead of a range-for, and it must not read past the end. A 0xC2 in last position is copied as it is. So is a 0xC2 followed by 0xA0 or above, which means that a no-break space or a degree sign is unaffected, as are letters such as "ü", whose first byte is 0xC3. I do not try to judge malformed UTF-8 here, because I cannot assume that every text is UTF-8, and a lone high byte may be a proper letter in another encoding.

Take a value of '1', '2' and an escape, as the number parser would quote it. Under the present lines the constructor copies the byte 0x1B, and the message has an invisible character before the closing quote. Under the new lines it reads '12^[' is not a valid integer value. If the value is U+0080 followed by 12, the bytes 0xC2 0x80 are copied today, whereas the new text reads '<U+0080>12' is not a valid integer value.

ErrorBoxText applies the same conversion first and then decides on the full stop from the converted text. For a PlatformError this changes nothing further, because the output of the conversion contains no character that it would convert again. That property is needed, since such a text goes through the conversion twice. It also keeps the status panel consistent: the monitor compares the panel with ErrorBoxText(text) before clearing it, and the function still gives equal results for equal input.

One result at the end of a text does differ. For "bad" followed by 0x01, the last byte today is below '.', so the text comes back without a full stop. The new text ends in "^A", and since 'A' sorts after '.', the result is "bad^A.". That is the right reading of the rule, because the user sees a message ending in a letter. A text ending in a line feed still gets no full stop, because the line feed is kept and sorts before '.'. An empty text stays empty.

The conversion is ambiguous in one respect: a text that really contains a caret and a '[' looks the same as one with an escape. The present "^@" already has this property, and these are messages for people, not data to be parsed back. Escaping real carets would alter messages that are fine today, so I leave them alone. The name WithVisibleNuls no longer fits, and as the function is local to this file it can become WithVisibleControls without affecting anyone.

Tests should pin down NUL as "^@", escape as "^[", delete as "^?" and U+0085 as "<U+0085>" through PlatformError::what(). They should also check that tab, line feed and carriage return come through unchanged, along with "ü", a no-break space and a trailing lone 0xC2. For ErrorBoxText I want the 0x01 ending above, a raw NUL inside a plain string, and a check that passing it a PlatformError's what() adds at most the full stop.

@@ -1,6 +1,7 @@
 #include "common/platform_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace common {
@@ -10,6 +11,16 @@
 constexpr int kGeneralFailure = 31;
 // The sharing violation code: the file is held by someone else.
 constexpr int kSharingViolation = 32;
+
+// An ASCII control character and its caret letter differ in this bit: ESC is "^[".
+constexpr unsigned char kCaretBit = 0x40;
+// Delete, the one ASCII control character above the printable ones: "^?".
+constexpr unsigned char kDelete = 0x7F;
+// The control characters U+0080 to U+009F are two bytes in UTF-8: this lead byte,
+// then a byte that equals the code point.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kFirstHighControl = 0x80;
+constexpr unsigned char kLastHighControl = 0x9F;
 
 bool IsNamedCode(int code) {
   switch (code) {
@@ -26,14 +37,43 @@
   }
 }
 
-std::string WithVisibleNuls(const std::string& text) {
+// Tabs and line breaks lay a text out: they stay as they are.
+bool IsLayout(unsigned char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// An ASCII control character that a reader would not see.
+bool IsHiddenControl(unsigned char c) {
+  return (c < ' ' && !IsLayout(c)) || c == kDelete;
+}
+
+// Whether the two bytes at `at` are a control character from U+0080 to U+009F.
+bool IsHighControlAt(const std::string& text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == kHighControlLead && next >= kFirstHighControl && next <= kLastHighControl;
+}
+
+// The text with its hidden control characters spelled out: those of ASCII in caret
+// notation (NUL is "^@"), those above it by code point ("<U+0085>"). The result has
+// none left, so a second pass changes nothing.
+std::string WithVisibleControls(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    if (c == '\0') {
-      shown += "^@";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsHiddenControl(c)) {
+      shown += '^';
+      shown += static_cast<char>(c ^ kCaretBit);
+    } else if (IsHighControlAt(text, i)) {
+      ++i;  // the second byte is the code point
+      const unsigned int code_point = static_cast<unsigned char>(text[i]);
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "<U+%04X>", code_point);
+      shown += buffer;
     } else {
-      shown += c;
+      shown += text[i];
     }
   }
   return shown;
@@ -41,7 +81,8 @@
 
 }  // namespace
 
-PlatformError::PlatformError(const std::string& text) : std::runtime_error(WithVisibleNuls(text)) {}
+PlatformError::PlatformError(const std::string& text)
+    : std::runtime_error(WithVisibleControls(text)) {}
 
 std::string FileErrorText(int code) {
   switch (code) {
@@ -107,9 +148,12 @@
   return FileError(FileErrorCodeFromErrno(errno_value));
 }
 
+// The text may come from any exception, so its control characters are spelled out here
+// too; that of a PlatformError has none left. The full stop goes by the text as shown.
 std::string ErrorBoxText(const std::string& text) {
-  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') return text + ".";
-  return text;
+  std::string shown = WithVisibleControls(text);
+  if (!shown.empty() && static_cast<unsigned char>(shown.back()) > '.') shown += '.';
+  return shown;
 }
 
 std::string ErrorBoxCaption(const std::string& program_name) {
